When AppearInOrder fails, it prints the expected bytes raw, so an ANSI sequence acts on the terminal of whoever reads the failure. It also does not say whether the piece is absent or merely came too early, or what the text held instead. ExpectRunTimeError has a similar gap: when the detail does not match, the failure never says which detail was wanted.

Make the failures of both helpers readable. They should show control and non-ASCII bytes visibly, state what was expected, and for ordered output tell where the search stood and how close the text came. Which checks pass or fail must not change.

Both helpers decide correctly whether a check holds, but they explain a failure poorly. AppearInOrder streams `piece.bytes` straight into the AssertionResult. The pieces are output the door sends to a caller, so they often hold an escape character and a colour sequence. Printed raw, such a piece colours the terminal or moves its cursor, and the bytes that matter are the ones that disappear from view.

The second weakness is the wording "missing or out of order". Those are two different faults with different remedies, and the helper can tell them apart, because it holds the whole text. Today it stops at the failed `find` from `previous` and reports neither the value of `previous` nor anything of the text. game-flow-test.cpp asserts on table rows this way, so a failing row gives its row number and the piece, and the rest has to be found by adding prints.

ExpectRunTimeError has the same trouble on a smaller scale. The check on the detail is an EXPECT_NE against `std::string::npos`, so googletest prints the expression and two equal huge numbers, followed by `error.what()`. The value of `detail` does not appear. The branch for a call that returns normally names the expected number but also leaves out the detail. files-test.cpp expects error kErrDiskFull with the detail "CHAMPS.ANS", and a failure there should name that file.

I start with one function that quotes bytes, because all the messages need it. QuotedForFailure puts the text in double quotes, writes carriage return and line feed as `\r` and `\n`, puts a backslash before a quote or a backslash, and writes any other byte below 32 or above 126 as `\x` and two hex digits. The quotes themselves matter too, since a trailing blank in an expected piece is otherwise invisible.

googletest has PrintToString, which also escapes strings, and I consider it. Its exact form belongs to that library, though, and it may append a second, textual rendering for some strings. A short loop gives one fixed form on one line, so the messages stay predictable. The byte goes through `uint8_t` first, because plain `char` can be signed and a code page 437 byte would otherwise give a negative index into the hex digits.

For the order failure I want three facts. The first is whether the piece occurs anywhere: a plain `text.find(piece)` answers that. Since the search from `previous` has already failed, any hit must start before `previous`, so reporting it as lying before the place searched from is always correct. This also covers overlap. With "aba" and the pieces "ab" and "ba", the message says that "ba" occurs at byte 1 while the search stands at byte 2, which explains a failure that otherwise looks wrong.

The second fact is the closest attempt. Most mistakes in styled output are probably a wrong colour or a changed word, so the beginning of the piece is there and then differs. LongestBeginning finds the longest beginning of the piece that occurs from the search position on. It extends the beginning by one byte at a time and continues from the last hit. That is sound, because a longer beginning cannot start before the first place where the shorter one occurs.

The third fact is the search position with the stretch of text behind it. Output from a whole game can be long, so QuotedStretch quotes at most 120 bytes and adds three dots when more follows. The piece itself and the detail stay whole, because the reader needs them complete and they come from the test's own tables.

Take the text `\x1b[1;31mHi\r\n`, which is 11 bytes, and the single piece `\x1b[1;33mHi` from row 7. Today the failure is "row 7: missing or out of order: " followed by the raw sequence, which a terminal renders as a bright yellow "Hi". With the change the first line holds the quoted piece and "(piece 1 of 1)". The next lines say that it occurs nowhere in the text, that its first 5 of 9 bytes stand at byte 0, followed by `"1mHi\r\n"`, and that the search ran from byte 0 of 11. The wrong colour number is then plain to see.

Now take the text "Score Name" with the pieces "Name" and "Score". "Name" is found at byte 6, so `previous` becomes 10, and "Score" is not found from there. Today the message is "missing or out of order: Score". With the change it adds that this is piece 2 of 2, that it occurs at byte 0, before the place searched from, and that the search ran from byte 10 of 10, with an empty quoted stretch. The line about the closest beginning is left out, because not even one byte matches.

The bounds need a look. `previous` is at most `text.size()`, since it is the end of a match, and `substr` accepts a start equal to the size. The same holds for the place behind a partial match. An empty piece is always found at `previous`, so it never reaches the report. Inside the report the piece is known to be absent from the search position on, so the matched beginning is always shorter than the piece.

The verdicts stay as they are. The `find` that decides, the condition on `npos`, the comparison of `error.number` and the condition on an empty `detail` all remain, and the extra searches run only after a failure is certain. I keep the leading phrases "row N: ", "missing or out of order: " and "no run-time error, expected " so that anyone searching a log for them still finds them. Only the way the piece is written and the text after it differ.

The helpers go into unnamed namespaces in this file, because only these two checks need them and the declarations the tests use stay the same. I also consider giving OrderedPiece a description of its own, but that would put work on every table of expected output. The piece's place among the pieces is enough to find it, and it helps most for the overload that takes plain strings, where `line` is 0 and no row is named.

A test can pin this down by calling AppearInOrder directly and reading `message()` of the result. I would cover a piece with an escape character, a piece that occurs too early, the "aba" overlap, and a text with more than 120 bytes behind the search position. For ExpectRunTimeError, googletest's EXPECT_NONFATAL_FAILURE from its gtest-spi header can check that the wanted detail is named, both when the call returns and when the error says something else.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include <vantor/bulletin.h>
 #include <vantor/console.h>
@@ -27,6 +28,8 @@
 // folder and its destructor moves it back, so nested ones must end in reverse order. A program's
 // end arrives as ProgramExit and a run-time error as RunTimeError, each caught by its own helper.
 // OutputOf puts a pipe in place of a descriptor and collects the text through ReadUntilQuiet.
+// Failures of ExpectRunTimeError and AppearInOrder quote bytes with escapes, so that an ANSI
+// sequence in them can be read and does not act on the terminal.
 ScratchDirectory::ScratchDirectory() {
   previous_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "slambo-test-XXXXXX").string();
@@ -61,6 +64,42 @@
   return contents.str();
 }
 
+namespace {
+
+// The bytes in double quotes, with control bytes and bytes above 126 written as escapes.
+std::string QuotedForFailure(std::string_view bytes) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : bytes) {
+    // Code page 437 letters are negative where char is signed.
+    const auto byte = uint8_t(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 32 || byte > 126) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte / 16];
+      quoted += kHexDigits[byte % 16];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The run-time error a check asks for: its number and, when one is given, its detail.
+std::string WantedError(int number, const std::string& detail) {
+  std::string wanted = std::to_string(number);
+  if (!detail.empty()) wanted += " with detail " + QuotedForFailure(detail);
+  return wanted;
+}
+
+}  // namespace
+
 int RunUntilExit(const std::function<void()>& body) {
   try {
     body();
@@ -78,11 +117,13 @@
     call();
     // Reached only when the call returned without throwing. An exception of another type is not
     // caught here and passes to the test.
-    ADD_FAILURE() << "no run-time error, expected " << number;
+    ADD_FAILURE() << "no run-time error, expected " << WantedError(number, detail);
   } catch (const RunTimeError& error) {
-    EXPECT_EQ(error.number, number) << error.what();
+    const std::string report =
+        "expected " + WantedError(number, detail) + ", the error says " + QuotedForFailure(error.what());
+    EXPECT_EQ(error.number, number) << report;
     if (!detail.empty()) {
-      EXPECT_NE(std::string(error.what()).find(detail), std::string::npos) << error.what();
+      EXPECT_NE(std::string(error.what()).find(detail), std::string::npos) << report;
     }
   }
 }
@@ -138,14 +179,71 @@
   return bytes;
 }
 
+namespace {
+
+// A failure quotes at most this many bytes of the searched text at one place.
+constexpr size_t kQuotedTextBytes = 120;
+
+// The text from byte `start`, quoted, with "..." behind it when the text goes on.
+std::string QuotedStretch(std::string_view text, size_t start) {
+  const std::string_view rest = text.substr(start);
+  std::string quoted = QuotedForFailure(rest.substr(0, kQuotedTextBytes));
+  if (rest.size() > kQuotedTextBytes) quoted += "...";
+  return quoted;
+}
+
+struct PartialMatch {
+  size_t at = 0;
+  size_t length = 0;  // 0 when not even the first byte occurs
+};
+
+// The longest beginning of `piece` that occurs in `text` from byte `start` on.
+PartialMatch LongestBeginning(std::string_view text, std::string_view piece, size_t start) {
+  PartialMatch best;
+  size_t at = start;
+  // A longer beginning cannot occur before the first place of a shorter one, so the search goes
+  // on from there.
+  while (best.length < piece.size()) {
+    at = text.find(piece.substr(0, best.length + 1), at);
+    if (at == std::string_view::npos) break;
+    best = {at, best.length + 1};
+  }
+  return best;
+}
+
+// What the text holds in place of a piece that was not found from byte `start` on.
+std::string SearchReport(std::string_view text, std::string_view piece, size_t start) {
+  std::ostringstream report;
+  const size_t earlier = text.find(piece);
+  if (earlier != std::string_view::npos) {
+    report << "\n  occurs at byte " << earlier << ", before the place searched from";
+  } else {
+    report << "\n  occurs nowhere in the text";
+  }
+  const PartialMatch partial = LongestBeginning(text, piece, start);
+  if (partial.length > 0) {
+    report << "\n  its first " << partial.length << " of " << piece.size() << " bytes stand at byte "
+           << partial.at << ", followed by " << QuotedStretch(text, partial.at + partial.length);
+  }
+  report << "\n  searched from byte " << start << " of " << text.size() << ": "
+         << QuotedStretch(text, start);
+  return report.str();
+}
+
+}  // namespace
+
 testing::AssertionResult AppearInOrder(const std::string& text, const std::vector<OrderedPiece>& pieces) {
   size_t previous = 0;
+  size_t pieceNumber = 0;
   for (const OrderedPiece& piece : pieces) {
+    ++pieceNumber;
     size_t found = text.find(piece.bytes, previous);
     if (found == std::string::npos) {
       testing::AssertionResult failure = testing::AssertionFailure();
       if (piece.line != 0) failure << "row " << piece.line << ": ";
-      return failure << "missing or out of order: " << piece.bytes;
+      return failure << "missing or out of order: " << QuotedForFailure(piece.bytes) << " (piece "
+                     << pieceNumber << " of " << pieces.size() << ")"
+                     << SearchReport(text, piece.bytes, previous);
     }
     // The next search starts behind this piece, so pieces cannot overlap: "ab" and then "ba" are
     // not both found in "aba".
